The running median gets very slow when the window is long. For each output sample it searches the sorted window from the start and then shifts elements one by one, so the work per sample grows in proportion to the window length. Long baseline windows on long signals are a normal use of this filter. Make the cost per sample nearly independent of the window length once windows are long. The medians must stay equal to today's, though the sign of a zero result may differ. A call that has enough memory today must not start failing.

MedianFilter keeps the current window as a sorted array `s` of `w` doubles. For each output sample it finds the value that leaves, opens a hole there, and moves the hole to where the entering value belongs. Both steps are linear in `w`. The search starts at `hole = 0` and compares one element at a time with `Same`, and the two `while` loops after it shift one element per iteration. The method is compact and exact, but a filter over `n` samples costs on the order of `n` times `w` operations.

A falling ramp shows the worst case. I take `n` = 1000, `x[i]` = 1000 - i, `left` = 255 and `right` = 256, so `w` = 512. At i = 500 the window holds the values 244 to 755. The leaving value 755 stands at the last index, so the search advances 511 times. The entering value 243 belongs at index 0, so the hole then moves down another 511 places. That is over a thousand element steps for one output, whose value is (499 + 500) * 0.5 = 499.5.

Half of this is easy to remove. The array is ordered by `Before`, so `std::lower_bound` with that predicate finds the first element that does not sort before the leaving value. The leaving value is always in the window, so this is the same index at which the `Same` scan stops. That holds for repeated values, where both give the first of the run, and for NaN, which `Before` puts first. `Same` then has no user left and can go.

The shifting remains, however, and a binary search alone leaves the filter linear in `w`. `memmove` would lower the constant but not the growth. For long windows I want a structure in which adding a sample, removing one and picking the middle are all logarithmic.

Two heaps with lazy deletion are the usual candidate, but they need bookkeeping for elements that have left the window and care when the halves are rebalanced. The whole signal is in memory here, which allows something simpler. I sort a copy of the signal once, replace each sample by its rank in that order, and keep only a count per rank in a Fenwick tree. `RankCounts::Add` changes a count, and `RankCounts::Select` descends the tree to the rank of the k-th smallest sample in the window.

On the ramp, the sorted values are 0 for the padding followed by 1 to 1000, so each value equals its rank. At i = 500, `Select(256)` returns 500 and `Select(255)` returns 499, and `Middle` again gives 499.5. The tree has 1001 elements, so each `Select` takes 10 halving steps and each `Add` touches at most 10 elements. One output therefore costs at most about 40 tree steps instead of over a thousand, and doubling the window adds none.

Padding needs its own rank, because a zero may not occur in the data. I sort only the `n` samples and then insert 0.0 at its lower bound with `memmove`. This also keeps the length passed to `SortAscending` at `n`, which fits an `int32_t` without a further check. The `left` zeros before the signal go in with a single `Add(padding, left)`. On a rising ramp with the same window and `x[i]` = i + 1, the first window holds 255 zeros and the values 1 to 257, and both methods give (1 + 2) * 0.5 = 1.5.

The filter works in place, so leaving samples may already be overwritten when they are needed. The sorted-window code handles that with a ring of old values. In the rank version I compute every rank before the first output is written, and afterwards `x` is never read. An index before 0 or from `n` on maps to the padding rank, so one small lambda covers both ends. The update after the last output is harmless, because nothing reads the counts after it.

Equal samples all take the rank of the first of them in the sorted values. NaN samples share the first rank, as `Before` requires, so they still count as the smallest values in the window. The even case adds the lower and the upper middle value and multiplies by 0.5 exactly as today, so rounding does not change. One visible detail differs: negative and positive zero share the rank where I store 0.0, so a long window can return 0.0 where it returns -0.0 now. The two compare equal, but the task should admit it.

For short windows the sorted array is the better choice: it is contiguous, needs little memory and does no sort of the whole signal. I therefore switch by window length, with `kWideWindow` at 512. This is an estimate from operation counts, not a measurement. At that length a step through the array can cost hundreds of element moves, while the tree walks stay at a few dozen steps for signals of ordinary length. Since both methods give equal medians, the constant can be tuned later without affecting callers.

Memory needs more care. The sorted window takes `w + left` doubles, while the rank method takes three 8-byte elements for each of `n + 1` ranks. For a long signal with a window of 512 samples that is far more. Scratch memory may come from the workspace arena, which has a fixed size, so a call that fits today could run out. If either allocation fails, I therefore drop through to the sorted window instead of returning `OutOfMemoryErr`.

The order of events makes that fallback safe. Both blocks are allocated before `SlideByRank` touches `x`, so the sorted window starts from unchanged input. The `Scratch` destructors release whatever was obtained when the inner block ends, before the smaller allocation is tried. On success the release statuses go through `MergeRelease`, as at the end of the existing path. The fallback also gains from the binary search, although its shifting stays linear.

The signature and the meaning of the status stay as they are, so the export that calls `MedianFilter(px, n, left, right)` needs no change. The comment at the top of the file should mention both methods, because it describes the running median as a single sliding window.

A test should compare the output with a plain reference that sorts each padded window separately. Window lengths of 511, 512 and 513 cover both sides of the switch as well as odd and even middles. The data should include long runs of equal values, negative values, zeros of both signs and some NaN, and the comparison should treat NaN as equal to NaN and ignore the sign of zero. Very unequal `left` and `right` exercise the padding at each end. A case with too little scratch memory for the ranks but enough for the sorted window would pin down the fallback, if the test setup can limit the arena.

@@ -1,5 +1,5 @@
 // Savitzky-Golay design through the QR of the weighted Vandermonde matrix, the smoothing pass, and
-// the sliding-window running median.
+// the sliding-window running median, which keeps short windows sorted and counts long ones by rank.
 #include "filter/smoothing.hpp"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 size_t Cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// From this window length on MedianFilter counts by rank. A sorted window shifts up to its whole
+// length at every sample; the counts need about log2 of the signal length instead.
+constexpr int64_t kWideWindow = 512;
 
 // The inverse of the upper triangular c by c r into inv, column by column from the diagonal up.
 void InvertUpper(const double* r, int32_t c, double* inv) {
@@ -30,10 +34,68 @@
 
 // NaN sorts first, as SortAscending puts it.
 inline bool Before(double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); }
-inline bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 inline double Middle(const double* s, int64_t w) {
     return w % 2 != 0 ? s[w / 2] : (s[w / 2 - 1] + s[w / 2]) * 0.5;
+}
+
+// The samples of a window as a count per rank, in a Fenwick tree: element i - 1 holds the number
+// of samples in the i & -i ranks that end with rank i - 1.
+class RankCounts {
+public:
+    RankCounts(int64_t* tree, int64_t size) : tree_(tree), size_(size) {
+        std::fill(tree, tree + size, int64_t{0});
+        while (top_ <= size / 2) top_ *= 2;
+    }
+    void Add(int64_t rank, int64_t count) {
+        for (int64_t i = rank + 1; i <= size_; i += i & -i) tree_[i - 1] += count;
+    }
+    // The rank of the window's sample k in ascending order, k from 0.
+    int64_t Select(int64_t k) const {
+        int64_t at = 0;
+        for (int64_t step = top_; step > 0; step /= 2)
+            if (at + step <= size_ && tree_[at + step - 1] <= k) {
+                at += step;
+                k -= tree_[at - 1];
+            }
+        return at;
+    }
+
+private:
+    int64_t* tree_;
+    int64_t size_;
+    int64_t top_ = 1;  // the largest power of two not above size_
+};
+
+inline double Middle(const RankCounts& counts, const double* values, int64_t w) {
+    const double upper = values[counts.Select(w / 2)];
+    return w % 2 != 0 ? upper : (values[counts.Select(w / 2 - 1)] + upper) * 0.5;
+}
+
+// The running median of MedianFilter through counts by rank. values has room for n + 1 elements,
+// work for 2 n + 1: the tree, then the rank of every sample, taken before the output overwrites it.
+Status SlideByRank(double* x, int32_t n, int32_t left, int32_t right, double* values, int64_t* work) {
+    const int64_t w = int64_t{left} + 1 + right, size = int64_t{n} + 1;
+    std::memcpy(values, x, static_cast<size_t>(n) * sizeof(double));
+    const Status st = SortAscending(values, n);
+    // The padding zero goes in front of any zeros of the signal and shares its rank with them.
+    double* zero = std::lower_bound(values, values + n, 0.0, Before);
+    std::memmove(zero + 1, zero, static_cast<size_t>(values + n - zero) * sizeof(double));
+    *zero = 0.0;
+    const int64_t padding = zero - values;
+    int64_t* rank = work + size;
+    for (int32_t i = 0; i < n; ++i) rank[i] = std::lower_bound(values, values + size, x[i], Before) - values;
+    const auto rankAt = [=](int64_t i) { return i >= 0 && i < n ? rank[i] : padding; };
+
+    RankCounts counts(work, size);
+    counts.Add(padding, left);
+    for (int32_t i = 0; i <= right; ++i) counts.Add(rank[i], 1);
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = Middle(counts, values, w);
+        counts.Add(rankAt(int64_t{i} - left), -1);
+        counts.Add(rankAt(int64_t{i} + 1 + right), 1);
+    }
+    return st;
 }
 
 }  // namespace
@@ -143,6 +205,17 @@
         std::fill(x, x + n, 0.0);
         return 0;
     }
+    if (w >= kWideWindow) {
+        Scratch<double> values;
+        Scratch<int64_t> ranks;
+        const size_t count = static_cast<size_t>(n) + 1;
+        if (values.Allocate(count) == 0 && ranks.Allocate(2 * count) == 0) {
+            const Status slid = SlideByRank(x, n, left, right, values.get(), ranks.get());
+            return MergeRelease(MergeRelease(slid, ranks.Release()), values.Release());
+        }
+        // No room for the ranks of the whole signal; x is untouched and the sorted window, which
+        // may need far less, takes over.
+    }
     Scratch<double> work;
     if (work.Allocate(static_cast<size_t>(w + left)) != 0) return OutOfMemoryErr;
     double* s = work.get();
@@ -165,8 +238,7 @@
         const double entering = int64_t{i} + 1 + right < n ? x[i + 1 + right] : 0.0;
         // Remove by leaving a hole where the leaving value stood, then move the hole to where the
         // entering value belongs, shifting the elements between by one.
-        int64_t hole = 0;
-        while (hole + 1 < w && !Same(s[hole], leaving)) ++hole;
+        int64_t hole = std::lower_bound(s, s + w, leaving, Before) - s;
         while (hole > 0 && Before(entering, s[hole - 1])) {
             s[hole] = s[hole - 1];
             --hole;
